When the settings file cannot be read at load, it is moved aside under the ".corrupt" ending. If that happens a second time, the new damaged file replaces the earlier one, which is probably the copy with the player's long-standing settings. If the move itself fails, the next successful save silently overwrites the damaged file. Please keep a small, limited number of earlier damaged files beside the newest, and make sure the oldest of them survives when the limit is reached. The newest should keep its present name. A save should also try again to move a damaged file that is still in place.

When `tryReadValueMap` gives no result and a file exists at `loadedPath_`, `reloadFromDisk()` empties `values_` and renames that file to `loadedPath_ + ".corrupt"`. The purpose is that someone can still recover settings from the damaged file by hand. The present code meets that purpose for one damaged file, provided that the rename succeeds.

The first weakness is the fixed target name. `std::filesystem::rename` replaces an existing regular file, so a second damaged file takes the place of the first. The two are not equally valuable. After the first failure the store starts empty, so the second file probably holds just the few values set since then, while the first holds everything collected before. The present code therefore keeps the poorer copy.

The second weakness is the error code named `ignored`. If the rename fails, for example because the directory is read-only at that moment, the damaged file stays at `loadedPath_` and nothing records that fact. `write()` later passes the same path to `writeValueMap`, and a successful write replaces the damaged file. The program's documentation of `reloadFromDisk()` promises that the file is moved aside so that the next write does not destroy it, so a failed rename breaks that promise.

For the first weakness I keep ".corrupt" as the name of the newest copy, because that name is documented and a test probably checks it. Older copies move to ".corrupt.1", ".corrupt.2" and so on. Giving each new damaged file the next free number would need fewer renames, but the newest copy would then no longer be found under the documented name. Shifting the older copies costs a few renames, and it happens only when a load fails.

The number of copies needs a limit, since a machine with a failing disk could otherwise collect files without end. I allow four numbered copies beside the plain one, five files in total. An ordinary rotation would drop the oldest copy at the limit, but that is the copy I most want to keep. So when all five names are taken, the shift ends at number 3 and replaces the second oldest copy, while number 4 stays untouched.

Take a store at /data/UserDefault.xml, a first damaged file A and, on a later launch, a second damaged file B. Under the present lines, A goes to UserDefault.xml.corrupt, and then B is renamed over it, so A is gone. Under the new lines, the second load finds the plain name taken and number 1 unused. It renames A to UserDefault.xml.corrupt.1 and then B to UserDefault.xml.corrupt, so both survive.

At the limit, suppose the copies A to E exist, with A as number 4, B as number 3 and E under the plain name, and a sixth damaged file F is loaded. The search for an unused number runs past 4, so the target becomes 3. C replaces B at number 3, D moves to number 2, E moves to number 1, and F takes the plain name. A is still at number 4. If someone has deleted a copy from the middle, the shift stops at that gap and no copy is replaced at all.

The renames have to run from the highest number down, otherwise each copy would overwrite the next one before that one has moved. A rename in this chain can also fail. In that case I stop and report that the damaged file was not moved, because continuing would put a newer copy over an older one that is still in its place. A later attempt looks for the first unused number again, so a shift that was interrupted halfway does no harm. I use `isFileExist` for the check, as the load already does. It looks for regular files, so a directory called ".corrupt" is not shifted, and the final rename onto it fails without an exception, as it does today.

For the second weakness, `write()` must know that a damaged file is still at the path. A data member would be the natural place for this, but that means changing the class declaration for a detail of the implementation. The store is a single process-wide instance used from the main thread, so a `bool` in the unnamed namespace is sufficient. `reloadFromDisk()` sets it to false together with the new `loadedPath_`, so the flag always refers to the path that `write()` is about to use.

While the flag is set, `write()` tries the move again before it saves. If this attempt fails too, I still let the save go ahead. Refusing to save would protect the damaged file, but it would also mean that no new setting reaches the disk for as long as the move keeps failing, and today such a save succeeds. The player's current settings matter more than a copy kept for manual recovery, so the retry improves the chances of the damaged file without guaranteeing its survival.

The flag must also become false after a successful save. If the move fails and the save then succeeds, the path holds a good file. With the flag still set, the next `write()` would move that good file to ".corrupt" and push the older copies along. If instead the move succeeds and the save fails, the flag is already false and `dirty_` stays true, so a later attempt writes to a free path. `write()` still returns `!dirty_`, so its result means the same as before.

A test should load two different damaged files in succession and check the contents of ".corrupt" and ".corrupt.1". Another should load six and check that the first is still at number 4 and the second is gone. The retry can be tested with a non-empty directory named ".corrupt": load a damaged file, remove the directory, set a value, then expect the damaged contents under ".corrupt" and the new value in the store. A further set should leave that copy unchanged, which shows that the flag has been cleared.

@@ -3,18 +3,30 @@
  * setters through store(); both first call ensureLoaded(), which compares loadedPath_ with the
  * current path and reloads when the writable directory has moved. dirty_ marks changes that have
  * not reached the disk: write() clears it on success, and while it is set the next store() or
- * flush() writes again.
+ * flush() writes again. A file that cannot be read is moved aside as ".corrupt"; copies from
+ * earlier loads move on to numbered names, so a new one does not take the place of the first.
  */
 #include "engine/UserDefault.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/FileUtil.h"
 
 namespace engine {
 
 namespace {
+
+// The newest unreadable file is kept beside the store under this ending. Older ones follow as
+// ".corrupt.1", ".corrupt.2" and so on; the highest number is the oldest.
+constexpr const char* kCorruptSuffix = ".corrupt";
+constexpr int kOlderCopies = 4;
+
+// Set while an unreadable file is still at the store's path because it could not be moved.
+// A plain variable is enough: there is one store per process, used from the main thread only.
+bool damagedFileInPlace = false;
 
 // Widening 0.1f gives 0.100000001490116…; going through the float's own
 // shortest text keeps the file readable and still reads back exactly.
@@ -27,6 +39,40 @@
     return result;
 }
 
+// Number 0 is the newest copy, which has no number in its name.
+std::string corruptCopyPath(const std::string& path, int number) {
+    std::string copy = path + kCorruptSuffix;
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Frees the name of the newest copy by moving the copies up to the first unused number. False
+// when a copy could not be moved; the ones below it then stay where they are.
+bool shiftCorruptCopies(const std::string& path) {
+    const FileUtil& files = FileUtil::instance();
+    int unused = 0;
+    while (unused <= kOlderCopies && files.isFileExist(corruptCopyPath(path, unused))) ++unused;
+    // With every number taken the second oldest copy is given up. The oldest most likely holds
+    // the settings of a long time, the later ones only what was set after an empty start.
+    if (unused > kOlderCopies) unused = kOlderCopies - 1;
+    for (int number = unused; number > 0; --number) {
+        std::error_code error;
+        std::filesystem::rename(corruptCopyPath(path, number - 1), corruptCopyPath(path, number),
+                                error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Keeps the unreadable file at path as the newest copy. False when it is still in place.
+bool moveAside(const std::string& path) {
+    if (!shiftCorruptCopies(path)) return false;
+    // The error_code overload is used because the plain one would throw when the rename fails.
+    std::error_code error;
+    std::filesystem::rename(path, corruptCopyPath(path, 0), error);
+    return !error;
+}
+
 }  // namespace
 
 UserDefault& UserDefault::instance() {
@@ -52,17 +98,15 @@
     FileUtil& files = FileUtil::instance();
     loadedPath_ = filePath();
     dirty_ = false;
+    damagedFileInPlace = false;
     auto read = files.tryReadValueMap(loadedPath_);
     if (read) {
         values_ = std::move(*read);
         return;
     }
     values_.clear();
-    if (files.isFileExist(loadedPath_)) {
-        // The error_code overload is used because the plain one would throw when the rename fails.
-        std::error_code ignored;
-        std::filesystem::rename(loadedPath_, loadedPath_ + ".corrupt", ignored);
-    }
+    // When the move fails here, write() tries it again before it saves.
+    if (files.isFileExist(loadedPath_)) damagedFileInPlace = !moveAside(loadedPath_);
 }
 
 // The pointer leads into values_, so use it before the next set, remove or reload; the getters
@@ -144,9 +188,16 @@
 // Writes to loadedPath_, not filePath(): ensureLoaded() relies on this to save pending values at
 // the old location before it switches.
 bool UserDefault::write() {
+    // The last chance to keep an unreadable file that the load could not move: a successful
+    // write replaces it. The current settings matter more, so the write goes ahead regardless.
+    if (damagedFileInPlace) damagedFileInPlace = !moveAside(loadedPath_);
     // FileUtil logs the reason of a failure; memory keeps the values and the
     // next set or flush tries again.
-    if (FileUtil::instance().writeValueMap(values_, loadedPath_)) dirty_ = false;
+    if (FileUtil::instance().writeValueMap(values_, loadedPath_)) {
+        dirty_ = false;
+        // The path holds a good file now, which the next write must not move aside.
+        damagedFileInPlace = false;
+    }
     return !dirty_;
 }
 
